The simulated console's pipe test damages a command in just one place, the second CRC byte of a history request. A console that overlooked damage elsewhere in the frame, or that obeyed a damaged page reject, would still pass. The tests should cover a flipped bit in each byte that the CRC covers or occupies, for history requests and for page rejects, so that the CRC check is really pinned down.

The present check copies CMD_READ_HISTORY into a local array, flips the lowest bit of byte 7 and writes the result, followed by a valid CMD_READ_LIVE. Byte 7 is the second byte of the stored CRC. The CRC-16 of a command frame covers bytes 1 to 5 and is stored in bytes 6 and 7, so this one case changes neither the covered data nor the first CRC byte.

That leaves room for a faulty check to pass. With byte 7 hit, the history request ends in 08 39 FD instead of 08 38 FD, and a console that compared only the second CRC byte would refuse it correctly. The same console would accept the request with byte 6 changed from 08 to 09, and no frame of that kind is written here. Likewise, changing the code in byte 2 from 05 to 04 should be caught because the stored CRC no longer fits, but the present lines never try it.

I want a loop over bytes 1 to 7, which needs a damaged copy of a frame for each position. Repeating the array, the memcpy and the flip in every place would be clumsy, so Client gets write_damaged, which takes the frame and the byte to hit and passes the copy on to write. The existing check then becomes a single call with byte 7 and sends the same bytes as before. The loop goes into a test of its own, because the existing one is mainly about an oversized message, and a failure there should not be confused with a CRC failure. I leave out bytes 0 and 8: they lie outside the CRC, and nothing in the frame description promises that the console examines them.

The new test first sends seven damaged history requests and then a valid live request. The first report must be a KIND_RECORD report with zero in bytes 2 and 3, which marks a live record. If one of the seven were obeyed, a history report with a nonzero count would probably come first. The second half concerns replies, which matter as much as requests because a reject makes the console send a packet again. After packet 1 of the live record, the test sends seven damaged copies of CMD_PAGE_NAK and then a valid CMD_PAGE_ACK. The next report must carry packet index 2; index 1 would mean that a damaged reject had been obeyed.

This relies on the console dropping a damaged reply in the same way as a damaged request. That is probably so, since both arrive as 9-byte messages on the same pipe. I avoid asserting silence after a damaged frame, because that would need a timeout and slow the test down. Each write carries its byte number in the failure message, but a wrong report cannot say which of the seven frames caused it. I accept that, since one connection for each byte would cost far more than it tells.

@@ -91,6 +91,15 @@
             ok = GetOverlappedResult(h, &ov, &n, TRUE);
         CloseHandle(ov.hEvent);
         return ok;
+    }
+    // Writes a copy of frame with the lowest bit of one byte flipped; the CRC no longer fits when
+    // that byte is one of 1 to 7.
+    bool write_damaged(const std::uint8_t *frame, int byte)
+    {
+        std::uint8_t damaged[FRAME_BYTES];
+        std::memcpy(damaged, frame, FRAME_BYTES);
+        damaged[byte] ^= 1;
+        return write(damaged);
     }
     void start_read()
     {
@@ -380,17 +389,37 @@
         ok = GetOverlappedResult(c.h, &ov, &n, TRUE);
     CloseHandle(ov.hEvent);
     ASSERT_TRUE(ok);
-    std::uint8_t damaged[FRAME_BYTES];
-    std::memcpy(damaged, CMD_READ_HISTORY, FRAME_BYTES);
-    // Flips one bit of byte 7 in an otherwise valid history request.
-    damaged[7] ^= 1;
-    ASSERT_TRUE(c.write(damaged));
+    // An otherwise valid history request with one bit of its CRC flipped.
+    ASSERT_TRUE(c.write_damaged(CMD_READ_HISTORY, 7));
     ASSERT_TRUE(c.write(CMD_READ_LIVE));
     ASSERT_EQ(c.read(), 1);
     EXPECT_EQ(c.report[1], KIND_RECORD);
     // Bytes 2 and 3 are zero, so the reply is a live record: neither the big message nor the
     // damaged frame started a history download.
     EXPECT_EQ(c.report[2] << 8 | c.report[3], 0) << "a live record, not history";
+}
+
+// The CRC covers bytes 1 to 5 and is stored in bytes 6 and 7: a flipped bit
+// in any of these must keep a request or a reply from being obeyed.
+TEST(SimPipe, DamageInAnyByteUnderTheCrcIsNoticed)
+{
+    Started sim(nullptr, nullptr);
+    ASSERT_EQ(sim.ok, 1) << sim.error;
+    Client c(sim.path);
+    ASSERT_NE(c.h, INVALID_HANDLE_VALUE);
+    for (int byte = 1; byte <= 7; ++byte)
+        ASSERT_TRUE(c.write_damaged(CMD_READ_HISTORY, byte)) << "byte " << byte;
+    ASSERT_TRUE(c.write(CMD_READ_LIVE));
+    ASSERT_EQ(c.read(), 1);
+    EXPECT_EQ(c.report[1], KIND_RECORD);
+    EXPECT_EQ(c.report[2] << 8 | c.report[3], 0) << "a live record, not history";
+    ASSERT_EQ(c.report[6] & 0x0F, 1);
+    // Damaged rejects must not bring packet 1 again; the valid reply moves on.
+    for (int byte = 1; byte <= 7; ++byte)
+        ASSERT_TRUE(c.write_damaged(CMD_PAGE_NAK, byte)) << "byte " << byte;
+    ASSERT_TRUE(c.write(CMD_PAGE_ACK));
+    ASSERT_EQ(c.read(), 1);
+    EXPECT_EQ(c.report[6] & 0x0F, 2) << "a damaged reject was obeyed";
 }
 
 TEST(SimPipe, BrokenScenariosAreRefusedWithTheirLine)
